When a focus or current-row check fails on one side of a control or row, the fault gives only a bare best contrast. It does not say which pixel reached that value, and a side where nothing changed reads "best 0.000000" as if that had been measured. Each side fault should give the position of its strongest changed pixel, or say plainly that no pixel changed, so a failure can be traced in the grabs. What passes or fails must stay the same.

On each side, FocusFaults walks outward from the control's edge and keeps two running maxima as plain doubles, one against the previous colour and one against the control's fill. CurrentRowFaults does the same with a single double over the edge pixel and the three inside it. The point `p` is known when each maximum is taken, but it is dropped at once, so the message can only print the number. Because both functions start from 0, an untouched side prints "best 0.000000". That reads like a measured contrast, although ContrastRatio divides the lighter value by the darker and never gives less than 1.

I want the ratio and its description to travel together, so I will add a small struct, `Best`, next to `Where`. It starts at ratio 0 with the text "no pixel changed". Its `Offer` takes a contrast and a point, and replaces both members only when the contrast is strictly greater. A second set of QPoint variables beside the doubles would also work, but each of the three maxima would then need its own comparison and its own special case for the untouched side. `Where` already formats points, so the positions will look like "(19, 30)".

Take a control at `QRect(20, 20, 60, 21)` with a white fill on a white background, where the only change on the left is that (19, 30) turns to grey 153. The contrast is about 2.85, below 3, so today both left faults end in "(best 2.85…)" with no location. With `Best` they end in "(best 2.85… at (19, 30))", still with the six decimals of `std::to_string`. If nothing changes on that side, both faults say "(no pixel changed)" instead of "(best 0.000000)".

The two faults of one side may name different pixels, because the surroundings and the fill are scored separately. That is correct, so FocusFaults needs two `Best` objects. With equal contrasts the first pixel stays: the one nearest the edge in FocusFaults, and the outermost one in CurrentRowFaults, whose walk starts on the edge itself. A changed pixel with the same luminance as before scores exactly 1, which is greater than the starting 0, so it is reported with its position and not mistaken for an unchanged one.

The comparisons with 3 stay, only reading `ratio`, so the same sides fail as before. The tests that use these functions compare the result with an empty vector where they assert on it directly, so the new wording should not disturb them. A test should pin down three things: a faint change names its pixel, an untouched side says that no pixel changed, and two equally strong pixels yield the first one on the walk.

@@ -58,6 +58,19 @@
   return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
+// The strongest contrast among the changed pixels of one side, and how a fault describes it.
+struct Best {
+  double ratio = 0;
+  std::string text = "no pixel changed";
+
+  // Of equal contrasts the first one offered stays.
+  void Offer(double contrast, const QPoint& p) {
+    if (contrast <= ratio) return;
+    ratio = contrast;
+    text = "best " + std::to_string(contrast) + " at " + Where(p);
+  }
+};
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -77,9 +90,8 @@
     // The control's colour is read 3 pixels inward from the edge (edge minus three steps), on the
     // grab taken before the focus arrived.
     const QColor fill = before.pixelColor(side.edge - 3 * side.step);
-    // Both bests start at 0, so a side where no pixel changed reports "best 0".
-    double against_surroundings = 0;
-    double against_control = 0;
+    Best against_surroundings;
+    Best against_control;
     for (int d = 1; d <= reach; ++d) {
       const QPoint p = side.edge + d * side.step;
       // A control touching the image border gets a shorter probe there.
@@ -88,16 +100,16 @@
       const QColor now = after.pixelColor(p);
       // Only changed pixels count, and the two maxima below may come from different pixels.
       if (was == now) continue;
-      against_surroundings = std::max(against_surroundings, ContrastRatio(now, was));
-      against_control = std::max(against_control, ContrastRatio(now, fill));
+      against_surroundings.Offer(ContrastRatio(now, was), p);
+      against_control.Offer(ContrastRatio(now, fill), p);
     }
-    if (against_surroundings < 3) {
+    if (against_surroundings.ratio < 3) {
       faults.push_back(std::string(side.name) + ": nothing changed at 3:1 against what was there" +
-                       " (best " + std::to_string(against_surroundings) + ")");
+                       " (" + against_surroundings.text + ")");
     }
-    if (against_control < 3) {
+    if (against_control.ratio < 3) {
       faults.push_back(std::string(side.name) + ": nothing changed at 3:1 against the control" +
-                       " (best " + std::to_string(against_control) + ")");
+                       " (" + against_control.text + ")");
     }
   }
   // The band of `reach` pixels around the control, cut down to the image by intersection.
@@ -128,17 +140,17 @@
   std::vector<std::string> faults;
   if (before.size() != after.size()) return {"the grabs differ in size"};
   for (const Side& side : SidesOf(row)) {
-    double best = 0;
+    Best best;
     // The edge pixel and the three inside it: edge, edge minus one step, and so on.
     for (int d = 0; d < 4; ++d) {
       const QPoint p = side.edge - d * side.step;
       const QColor was = before.pixelColor(p);
       const QColor now = after.pixelColor(p);
-      if (was != now) best = std::max(best, ContrastRatio(now, was));
+      if (was != now) best.Offer(ContrastRatio(now, was), p);
     }
-    if (best < 3) {
-      faults.push_back(std::string(side.name) + ": the row's edge shows nothing at 3:1 (best " +
-                       std::to_string(best) + ")");
+    if (best.ratio < 3) {
+      faults.push_back(std::string(side.name) + ": the row's edge shows nothing at 3:1 (" +
+                       best.text + ")");
     }
   }
   // Unlike FocusFaults, the whole image is scanned, not a band.
